A dense string table is left inconsistent when memory runs out while its slot array or key index is being enlarged. Its bookkeeping describes storage it never got, and a new key may be only half recorded. After such a failure, the table should still match the storage it has.

The problem is the order of writes around two allocations. newSlotArray fills d.levelAt while it is still adding up words, and only then calls arena().allocate. In insertDense the key index does the same: ++x->log2 runs before the larger cells are allocated. By then the slot has been written, occ.set has run and d.count has been incremented. If allocate fails, which probably surfaces as an exception from the arena, none of that is undone.

Take a table going from 128 to 256 slots. Its bitmap has two words for level 0, so levelAt[1] is 2. Today a failed allocation leaves levelAt[1] at 4, while d.occupied is still the smaller bitmap and has no such word. With the offsets collected in a local array first, levelAt[1] stays 2. For the index, take log2 equal to 7 and used equal to 64: the next key gives 130 > 128, so the cells must double. Today a failure leaves log2 at 8 over 128 cells, and the key sits in the slots and in d.count but not in the index. A later put that searches the index would probably miss the key and store it a second time. With the new order, log2 stays 7, used stays 64 and the key is recorded in neither place.

I prefer reordering to catching the error and rolling back. Once the memory is there, the remaining steps only write to it, so there is nothing to undo. Assigning d.entry(number) early is harmless, because that number is not in use until d.count is incremented. The slot search does not depend on the index, so moving the slot writes behind the index block gives the same slots when allocation succeeds.

One effect remains: if the slot array has already doubled when the index allocation fails, it stays doubled, which is a consistent state. Existing tests of slots and walk order should pass unchanged. A test of the failure itself would need an arena that can be made to refuse a request. It should pin down that the old keys are still found, that count() is unchanged after a failed enlargement, and that putting the same key again stores it once.

@@ -325,15 +325,19 @@
 
 void StringTable::newSlotArray(Dense& d, uint32_t log2) {
   const size_t capacity = size_t{1} << log2;
+  // `d` is written only once the memory is there: when the allocation fails,
+  // it still describes the array it has.
+  uint32_t levelAt[Dense::kMaxLevels] = {};
   uint32_t levels = 0, words = 0;
   for (;; ++levels) {
-    d.levelAt[levels] = words;
+    levelAt[levels] = words;
     words += levelWords(log2, levels);
     if (levelWords(log2, levels) == 1) break;
   }
   ++levels;
   // The slots and the bitmap in one allocation (the bitmap first: 8-byte words).
   auto* memory = static_cast<char*>(arena().allocate(words * sizeof(uint64_t) + capacity * sizeof(uint32_t)));
+  memcpy(d.levelAt, levelAt, sizeof(levelAt));
   auto* bits = reinterpret_cast<uint64_t*>(memory);
   memset(bits, 0, words * sizeof(uint64_t));
   // Bits past the end of a level count as occupied, so no search stops there.
@@ -425,23 +429,26 @@
   d.entry(number) = entry;
   const Occupancy occ{d};
   const uint32_t slot = occ.firstFree(hash & ((uint32_t{1} << d.capacityLog2) - 1));
-  d.slots[slot] = slotWord(hash, d.capacityLog2, number);
-  occ.set(slot);
-  ++d.count;
+  // The index comes first, as its cells may need memory: the entry is counted
+  // and gets its slot only when nothing can fail any more.
   if (KeyIndex* x = d.index) {
     if (2 * (uint64_t{x->used} + 1) > (uint64_t{1} << x->log2)) {
       // Twice the cells, each placed again by the hash bits it keeps.
       const uint64_t* old = x->cells;
       const size_t oldCells = size_t{1} << x->log2;
+      auto* cells = static_cast<uint64_t*>(arena().allocate(2 * oldCells * sizeof(uint64_t)));
+      memset(cells, 0, 2 * oldCells * sizeof(uint64_t));
+      x->cells = cells;
       ++x->log2;
-      x->cells = static_cast<uint64_t*>(arena().allocate(2 * oldCells * sizeof(uint64_t)));
-      memset(x->cells, 0, 2 * oldCells * sizeof(uint64_t));
       for (size_t i = 0; i < oldCells; ++i)
         if (old[i] != 0) x->place(old[i]);
     }
     x->place(uint64_t{keyed} << 32 | (number + 1));
     ++x->used;
   }
+  d.slots[slot] = slotWord(hash, d.capacityLog2, number);
+  occ.set(slot);
+  ++d.count;
 }
 
 template <bool Copy>
